The pointer-input tests leave real gaps. Nothing checks which movement samples a drag keeps, although the fling velocity is computed from them. The double-tap rows would still pass if distance were measured per axis. The velocity rows skip leftward and reversing drags and the exact edges of the 100 ms window and the 1 ms minimum span. The natural mouse wheel is checked only vertically, and no touchpad row covers less than a line. Cover these cases so that a regression in how a fling, double tap or wheel feels is caught. Existing checks must stay, and behaviour must not change.

The velocity test builds its `std::deque<MuestraArrastre>` by hand and passes it to `compute_drag_velocity`. That checks the arithmetic, but in the running program the deque comes from `registrar_muestra`, which `velocidad.hpp` declares next to the velocity function. Its contract is that a move of a fling drag joins a ring of the last `MUESTRAS_MAX` samples, 8 of them, and that other kinds of drag keep none. If that ring dropped the wrong end, or grew without limit, the hand-built deques would not notice.

The bound matters because it changes the result, not only the memory used. I take ten moves 10 ms apart, ending at `T0`, with `dx` running from 1 to 10. All ten lie inside the 100 ms window, so the window alone would not discard any. With the ring, moves 3 to 10 remain: their sum is 52, the oldest is 70 ms old, and the horizontal velocity is 52 / 0.07, about 743 px/s. Without the bound it would be 55 / 0.09, about 611 px/s. One velocity check therefore tells the two behaviours apart.

I want the samples checked directly as well, because a velocity alone does not say which sample is wrong. A small helper, `registrar_movimientos`, registers n moves, and each move carries its own number as `dx` and minus half of it as `dy`. A kept sample then identifies the move that it came from. The cases are one move, eight moves that fit exactly, nine moves where the first one leaves, and ten moves. For each I check the count, and then the instant and both deltas of every sample from oldest to newest.

The other half of the contract is the kind of drag. `DragHandlerKind` holds a variant of `Simple`, `Grab` and `Fling`, so a `DragState` with the first or second alternative must still have no samples after three moves. The handlers inside can stay null, since the contract speaks only of the kind of drag and recording a sample should not need to call one. That is an inference about the implementation, but a safe one, because the function returns nothing and has no message to hand on.

The double-tap table has a subtler hole. Its diagonal row moves about 11.31 px on each axis and qualifies, and the 17 px row moves along one axis and does not. A rule that compared each axis with 16 separately would satisfy both rows. A second tap at (112, 112) settles it: each axis moves only 12 px, but the straight distance is the square root of 288, about 16.97, so it must not qualify. The comment speaks of "the diagonal row", which becomes ambiguous with two of them, so it has to name each.

The 17 px row and the diagonal row also move only right or down. A signed comparison that forgot to square the difference or take its absolute value would accept any distance to the left or upwards. So I want 16 px to the left to qualify and 17 px upwards to fail. I also combine the limits: 400 ms together with 16 px must qualify, since both limits are inclusive and independent. Finally, a clock that goes back counts as zero elapsed time, but that must not excuse the distance, so -50 ms with a 17 px move must fail.

For the velocity, the rows near the window edge include a sample exactly 100 ms old and expect it to count. The matching sample at 100 ms plus 1 ns should give zero, which pins the edge to the nanosecond, as the clock type allows. At the other end, samples within the last half millisecond give zero, and the header says that a span of less than a millisecond does so. A span of exactly 1 ms therefore already counts: 10 px over 0.001 s is 10000 px/s. I extend the comment above the test so that this limit is stated there.

Direction is missing from those rows too. The `dx` values in them are positive, so an implementation that summed magnitudes would still match on the horizontal axis. A leftward drag with -10 px 50 ms ago and -5 px 25 ms ago must give -15 / 0.05, which is -300 px/s. A drag that goes 10 px out and 10 px back must give zero, where a sum of magnitudes would give 20 / 0.04, or 500. The loop expects minus half of the horizontal value on the vertical axis, and this holds for the new rows without any special handling.

The wheel table checks the natural mouse switch only with a vertical line of -1. The horizontal mouse row uses the classic policy, so a natural switch that negated only `dy` for the mouse would pass. With two lines to the right, classic gives (2, 0) and natural must give (-2, 0). A wheel event with both axes, (2, -1) under natural, must give (-2, -1), because the classic result is (2, 1) and natural negates both components.

For the touchpad, the deltas (40, -60) are whole multiples of 20 pixels, so rounding to whole lines would go unnoticed. That would make slow touchpad scrolling jump or stall. With (5, 10) the result must be (0.25, -0.5), and both values are exact in binary, so the array comparison stays valid. I also set both switches to natural for a touchpad event: the sign must flip once, giving (-2, -3), and not twice because two switches are on.

I considered computing the expected values from `MUESTRAS_MAX` and the other constants in the headers. That would make the tests follow a constant if somebody changed it by accident, which is just what they should catch. The tables already write 400 ms, 16 px and 100 ms as literals, so I do the same with 8. I also keep to tables with a description per row rather than one test per case, because the failure message then names the case directly.

The header comment of the file lists what it covers, so it should mention the samples that a fling keeps. Nothing outside the tests has to change: the functions are already declared in the headers, and `registrar_muestra` is probably defined beside `compute_drag_velocity`, which the test already links. Every expected value follows from the documented contracts, so I expect the program to satisfy them as it stands, but the boundary rows at 1 ms and at 100 ms plus 1 ns are the ones to watch on the first run.

@@ -1,5 +1,6 @@
-// The pure rules of pointer input: double-tap qualification, fling
-// velocity, and the wheel's delta conversion with its natural switches.
+// The pure rules of pointer input: double-tap qualification, the samples
+// a fling drag keeps and the velocity they give, and the wheel's delta
+// conversion with its natural switches.
 #include <gtest/gtest.h>
 
 #include "eventloop/rueda_delta.hpp"
@@ -28,8 +29,9 @@
     Punto donde;
     bool califica;
   };
-  // The diagonal row moves 16/√2 ≈ 11.31 px on both axes, a straight distance of 16. The 1e-9
-  // taken off keeps rounding from pushing it over the limit.
+  // The first diagonal row moves 16/√2 ≈ 11.31 px on both axes, a straight distance of 16. The 1e-9
+  // taken off keeps rounding from pushing it over the limit. The second moves 12 px on both axes:
+  // neither axis alone passes 16, but the straight distance is about 16.97.
   const Caso casos[] = {
       {"sin toque anterior", false, 10ms, {100, 100}, false},
       {"mismo punto enseguida", true, 10ms, {100, 100}, true},
@@ -39,7 +41,12 @@
       {"16 px en diagonal justos", true, 100ms, {100 + 16 / std::sqrt(2.0) - 1e-9, 100 + 16 / std::sqrt(2.0) - 1e-9},
        true},
       {"17 px", true, 100ms, {100, 117}, false},
+      {"12 px en cada eje", true, 100ms, {112, 112}, false},
+      {"16 px a la izquierda justos", true, 100ms, {84, 100}, true},
+      {"17 px hacia arriba", true, 100ms, {100, 83}, false},
+      {"los dos limites a la vez", true, 400ms, {116, 100}, true},
       {"reloj hacia atras cuenta como cero", true, -50ms, {100, 100}, true},
+      {"reloj hacia atras no perdona la distancia", true, -50ms, {100, 117}, false},
   };
   for (const auto& c : casos) {
     std::optional<std::pair<Instante, Punto>> ultimo;
@@ -52,7 +59,8 @@
 
 // The velocity is the sum of the movements in the last 100 ms divided by the time from the oldest
 // of them to now. Two movements of 4 px, the older 40 ms ago, give 8 / 0.04 = 200 px/s; the 100 px
-// from 300 ms ago is left out. A span of half a millisecond gives zero instead of a huge quotient.
+// from 300 ms ago is left out. A span of half a millisecond gives zero instead of a huge quotient;
+// one of exactly 1 ms already counts. Movements keep their sign, so opposite ones cancel out.
 TEST(VelocidadDeArrastre, VentanaDe100MsYLapsoMinimo) {
   struct Caso {
     const char* que;
@@ -66,6 +74,10 @@
       {"30 px en tres muestras en 50 ms", {{50ms, 10}, {25ms, 10}, {0ms, 10}}, {30 / 0.05f, 0}},
       {"solo cuentan las de la ventana", {{300ms, 100}, {40ms, 4}, {20ms, 4}}, {8 / 0.04f, 0}},
       {"100 ms justos entran", {{100ms, 5}}, {5 / 0.1f, 0}},
+      {"1 ns mas de 100 ms queda fuera", {{100ms + 1ns, 5}}, {0, 0}},
+      {"1 ms justo ya cuenta", {{1ms, 10}}, {10 / 0.001f, 0}},
+      {"hacia la izquierda", {{50ms, -10}, {25ms, -5}}, {-15 / 0.05f, 0}},
+      {"ida y vuelta se anulan", {{40ms, 10}, {20ms, -10}}, {0, 0}},
   };
   for (const auto& c : casos) {
     std::deque<MuestraArrastre> m;
@@ -76,6 +88,68 @@
     EXPECT_FLOAT_EQ(v[0], c.esperada[0]) << c.que;
     EXPECT_FLOAT_EQ(v[1], -c.esperada[0] / 2) << c.que;
   }
+}
+
+// Registers `n` moves 10 ms apart, the last of them at T0. Move number i, counted from 1, has
+// dx = i and dy = -i / 2, so a kept sample tells which move it came from.
+void registrar_movimientos(DragState& d, int n) {
+  for (int i = 1; i <= n; ++i) {
+    const auto dx = static_cast<float>(i);
+    registrar_muestra(d, T0 - (n - i) * 10ms, dx, -dx / 2);
+  }
+}
+
+// A fling drag keeps its last 8 moves, oldest first; from the ninth on, each move pushes out the
+// oldest one.
+TEST(MuestrasDeArrastre, ElFlingGuardaLasOchoUltimasEnOrden) {
+  struct Caso {
+    const char* que;
+    int movimientos;
+    int primera;  // number of the oldest move still kept
+    std::size_t quedan;
+  };
+  const Caso casos[] = {
+      {"uno solo", 1, 1, 1},
+      {"ocho caben", 8, 1, 8},
+      {"el noveno saca al primero", 9, 2, 8},
+      {"diez", 10, 3, 8},
+  };
+  for (const auto& c : casos) {
+    DragState d;
+    d.handler.v = DragHandlerKind::Fling{};
+    registrar_movimientos(d, c.movimientos);
+    EXPECT_EQ(d.samples.size(), c.quedan) << c.que;
+    int i = c.primera;
+    for (const auto& m : d.samples) {
+      EXPECT_EQ(m.cuando, T0 - (c.movimientos - i) * 10ms) << c.que;
+      EXPECT_DOUBLE_EQ(m.dx, i) << c.que;
+      EXPECT_DOUBLE_EQ(m.dy, -i / 2.0) << c.que;
+      ++i;
+    }
+  }
+}
+
+TEST(MuestrasDeArrastre, LosDemasArrastresNoGuardanNinguna) {
+  DragState simple;
+  simple.handler.v = DragHandlerKind::Simple{};
+  registrar_movimientos(simple, 3);
+  EXPECT_TRUE(simple.samples.empty());
+
+  DragState agarre;
+  agarre.handler.v = DragHandlerKind::Grab{};
+  registrar_movimientos(agarre, 3);
+  EXPECT_TRUE(agarre.samples.empty());
+}
+
+// Ten moves fit in the 100 ms window, but only moves 3 to 10 are kept: 52 px since 70 ms ago. All
+// ten would give 55 px since 90 ms ago, a clearly slower fling.
+TEST(MuestrasDeArrastre, LaVelocidadSaleDeLasQueQuedan) {
+  DragState d;
+  d.handler.v = DragHandlerKind::Fling{};
+  registrar_movimientos(d, 10);
+  auto v = compute_drag_velocity(d.samples, T0);
+  EXPECT_FLOAT_EQ(v[0], 52 / 0.07f);
+  EXPECT_FLOAT_EQ(v[1], -26 / 0.07f);
 }
 
 // Vertical deltas change sign in the classic sense, so a line of -1 becomes 1, while horizontal
@@ -96,9 +170,13 @@
       {"raton natural", {0, 0, -1, false}, {N, C}, {0, -1}},
       {"raton: el touchpad natural no lo toca", {0, 0, -1, false}, {C, N}, {0, 1}},
       {"raton horizontal", {0, 2, 0, false}, {C, C}, {2, 0}},
+      {"raton horizontal natural", {0, 2, 0, false}, {N, C}, {-2, 0}},
+      {"raton natural en los dos ejes", {0, 2, -1, false}, {N, C}, {-2, -1}},
       {"touchpad clasico", {0, 40, -60, true}, {C, C}, {2, 3}},
       {"touchpad natural", {0, 40, -60, true}, {C, N}, {-2, -3}},
       {"touchpad: el raton natural no lo toca", {0, 40, -60, true}, {N, C}, {2, 3}},
+      {"touchpad: los dos naturales invierten una sola vez", {0, 40, -60, true}, {N, N}, {-2, -3}},
+      {"touchpad: menos de una linea no se redondea", {0, 5, 10, true}, {C, C}, {0.25f, -0.5f}},
   };
   for (const auto& c : casos) EXPECT_EQ(eventloop::delta_de_rueda(c.e, c.politica), c.esperado) << c.que;
 }
